On the fingerprint form, a capture replaces the record's template and picture, and nothing on the form takes it back. Someone who reads the wrong finger can only capture again or abandon the whole record, which also loses a change of brand. Please let the user undo the capture from the form. A stored record should get back the template and picture it had in the database, and a new record should return to having none, with the placeholder text shown. The chosen brand must stay as it is. The control should be available only while there is a capture to undo.

The form has one action on the fingerprint itself, the capture button. As the comment at the top of the file says, it stores the template in column "digital" and the image bytes in "dig", and shows the image. The constructor creates PngBitBtn1 for this and places it at the end of the brand row. No other button in that row touches the two columns, so a reading of the wrong finger stays on the record until another reading replaces it.

The other way out is to leave the form. The same comment says that closing while still editing discards the record, so everything else the user changed goes too, including the brand in DBComboBox1. This matters most after a refused confirm, because the module turns down a finger already registered for that brand. At that point the user may simply want the old fingerprint back while keeping the new brand.

What I need is the value each column had before the capture. DataSet already offers this through oldValue, which is documented as the value read from the database. I prefer it to saving a copy before each capture. A copy would need a place to live, which means a new member in the class, and after two captures in a row it would hold the first wrong reading instead of the stored one. With oldValue, any number of captures goes back to the same starting point.

A new record has no database value, so I do not ask oldValue about it. The helper valorAnterior returns oldValue only in Edit state and an empty QVariant otherwise. That makes undo on a new record empty both columns. The module's check refuses a record without a template, so an undone new record cannot be confirmed by mistake.

Take a stored record whose "digital" is "A1", and a capture that returns "B2". Today the column holds "B2", and the form can only replace it with yet another reading. With the new button, valorAnterior gives "A1", temCaptura compares "B2" with "A1" and answers true, and a click writes "A1" back together with the old bytes of "dig". For a new record with a capture of "C3", the comparison is between "C3" and an empty string, and the click leaves both columns empty.

The picture has to follow the columns. I expect mostrar to ignore a null image and keep whatever the label shows, which would leave the captured picture on a new record. So the handler first sets the text "Digital" on Imagem, which replaces the pixmap, and then passes the decoded old bytes to mostrar. If there are no bytes, or they do not decode, the placeholder stays. The handler also clears lbl, because a success or error message about the undone reading would no longer be true.

The button should be enabled only when it has something to do. I could switch it on in the capture routine and off in the undo handler, but then the state would depend on every routine remembering to do so, and the button is a local of the constructor. Instead I connect it to the fieldChanged and stateChanged signals of DSTabela and recompute temCaptura each time. When editing ends, temCaptura returns false and the button goes off. I also compute it once in the constructor, so it starts in the right state whether or not the record is already open for editing.

One detail is the order inside the handler. Writing "digital" back makes temCaptura false, so the button is disabled before "dig" is written. That is harmless, because disabling a button does not stop the handler that is already running. I still read both old values before writing either of them, so the two columns are restored from the same state. The comparison uses only the template, since the picture merely accompanies it. The handler goes through Comandos->Ligar like the capture does, so an exception is handled in the same way.

Two comments need to change with this. The one above DBEdit1 says that the template is written only by Button1Click, which stops being true, and the overview at the top should mention the new button. The capture button keeps its name, caption and handler, and the brand field is not touched by the undo. The window may come out a little wider, because its size follows the layout's preferred size and the row now holds one more button.

Tests should cover a stored record and a new one. For the stored record, I would change the brand, capture twice, undo, and expect the original template, bytes and picture together with the new brand. For the new record, I would expect empty columns and the text "Digital". Both should check that the button is disabled before the capture, enabled after it and disabled again after the undo. It still has to be checked that oldValue returns the stored value in Edit state even before any column has changed, since the button's first state relies on it.

@@ -2,8 +2,9 @@
  * Form for registering a clock's fingerprint. It is built on TFCadastroBasicoPadrao and bound to
  * the table of the TModuloREP_Biometria it receives. The capture button asks the module for a
  * reading, stores the template in column "digital" and the image bytes in "dig", and shows the
- * image. Confirming first runs the module's fingerprint check and calls the base confirm only when
- * that check allows it. Closing while still editing discards the record unless AoCancelar already
+ * image. The undo button gives both columns back what they held before any capture and leaves the
+ * brand alone. Confirming first runs the module's fingerprint check and calls the base confirm only
+ * when that check allows it. Closing while still editing discards the record unless AoCancelar already
  * set m_cancelando.
  */
 #include "devices/janelas/cadastrorep_biometria.h"
@@ -18,6 +19,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What a column held before any capture: the value read from the database for a stored record,
+// nothing for a new one.
+static QVariant valorAnterior(const DataSet *t, const QString &campo)
+{
+    if (t->state() == DataSetState::Edit)
+        return t->oldValue(campo);
+    return QVariant();
+}
+
+// Whether the record being edited holds a template other than the one it began with. The picture
+// only accompanies the template, so it is not compared.
+static bool temCaptura(const DataSet *t)
+{
+    if (!t || !t->isEditing())
+        return false;
+    const QString campo = QStringLiteral("digital");
+    return t->value(campo).toString() != valorAnterior(t, campo).toString();
+}
 
 // The module is held by reference and is also captured by reference in the lambdas below, so it
 // must outlive the form.
@@ -63,18 +83,41 @@
     if (DBComboBox1.Titulo)
         DBComboBox1.Titulo->hide(); // Label11 names it
     // The "digital" column is bound but both its editor and its title are hidden, so the template
-    // is written only by Button1Click.
+    // is written only by Button1Click and by the undo button below.
     DBEdit1 = TFabricaCampos::Criar({.Coluna = "digital", .Titulo = "Digital"}, DSTabela, PainelSuperior);
     DBEdit1.Elemento->hide();
     if (DBEdit1.Titulo)
         DBEdit1.Titulo->hide();
     PngBitBtn1 = CriarBotaoDialogo(PainelSuperior, QStringLiteral("PngBitBtn1"), QStringLiteral("Capturar"));
     Comandos->Ligar(PngBitBtn1, QStringLiteral("Button1Click"), [this] { Button1Click(); });
+    auto *BtnDesfazer = CriarBotaoDialogo(PainelSuperior, QStringLiteral("BtnDesfazer"), QStringLiteral("Desfazer"),
+                                          QStringLiteral("Desfaz a captura e volta à digital anterior"));
+    Comandos->Ligar(BtnDesfazer, QStringLiteral("BtnDesfazerClick"), [this] {
+        DataSet *t = DSTabela->dataSet();
+        if (!temCaptura(t))
+            return;
+        const QVariant digital = valorAnterior(t, QStringLiteral("digital"));
+        const QVariant dig = valorAnterior(t, QStringLiteral("dig"));
+        t->setValue(QStringLiteral("digital"), digital);
+        t->setValue(QStringLiteral("dig"), dig);
+        // The text takes the captured picture away; it stays when there is no earlier picture.
+        Imagem->setText(QStringLiteral("Digital"));
+        mostrar(QImage::fromData(dig.toByteArray()));
+        lbl->clear();
+    });
+    // The undo button follows the record: enabled only while there is a capture to undo.
+    auto atualizarDesfazer = [this, BtnDesfazer] {
+        BtnDesfazer->setEnabled(temCaptura(DSTabela->dataSet()));
+    };
+    connect(DSTabela, &DataSource::fieldChanged, BtnDesfazer, atualizarDesfazer);
+    connect(DSTabela, &DataSource::stateChanged, BtnDesfazer, atualizarDesfazer);
+    atualizarDesfazer();
 
     auto *marca = new QHBoxLayout;
     marca->addWidget(Label11);
     marca->addWidget(DBComboBox1.Elemento, 1);
     marca->addWidget(PngBitBtn1);
+    marca->addWidget(BtnDesfazer);
     auto *raiz = new QVBoxLayout(PainelSuperior);
     raiz->addWidget(Imagem, 0, Qt::AlignHCenter);
     raiz->addWidget(lbl);
